The install lease carries what its holder runs and when that run started, so that a refused installer can tell its user what it is waiting for. The lease tests do not check either value: every lease they build says "install" with the same start time, so a server that lost or overwrote them would still pass. Please cover operation and start time for "install", "recover" and "rollback", through a take, a refusal, a renewal and a replacement. When many takers compete, also check that the lease names the one that won.

The lease tests build their records through the fixture's Lease function, which takes a token, a host and a process. It writes "install" into operation and 1700000000 into started, whatever the test is about. Its comment says these two are fixed because no test varies them. That is accurate, and it is also the gap: two fields that an installer would want to show its user are never exercised with a second value.

The contract in qzapi.h is specific here. The operation says what the holder runs, and "install", "recover" and "rollback" are the values it names. A successful take fills the taker as stored, a refusal fills holder with whoever has the lease, and a renewal keeps what the taker said when it took it. The present checks cover part of this. After the refusal they read token, host, process and user from holder, and after the renewal they read only the host and the length of the window.

The renewal shows the weakness best. Today renewal is Lease(kTokenA, "elsewhere", 1), so it differs from the first take in host and process but carries the same "install" and 1700000000. If the server wrongly stored the renewing caller's operation or start time, the stored values would be identical to the correct ones, and even an added comparison would notice nothing. The process does differ, 1 against 4711, but no check reads renewal.process. The input has to change before a stronger check means anything.

So Lease gets two more parameters, operation and started, with today's values as their defaults. The existing calls with three arguments keep building the same record, which matters because other tests only need some valid lease. The alternative is to assign the fields after each call, but that spreads the snprintf handling of a fixed-size array over the tests, and the helper exists to keep it in one place. The comment about fixed values becomes false, so it has to change too.

Five fields come from the taker: token, host, operation, process and started. Comparing them at each step by hand would be long and easy to leave incomplete, so I want one fixture function that compares a stored lease with what was said. It should leave out user, renewed, expires and serverTime, because the server sets those. It also takes a short description for SCOPED_TRACE, since a failure inside a shared function otherwise does not show which step of the test it belongs to. The existing individual checks stay as they are.

The expected values need some care. ApiTakeLease fills the record it is given, so comparing holder with first after the take would only compare two answers from the server. If both were wrong in the same way, the test would still pass. I therefore keep constant copies, saidByA and saidByB, and pass separate copies to the calls. A says "install" at 1700000000 by default, and B says "recover" at 1700000500, so the two runs differ in every compared field.

With that in place, the renewal goes in as "rollback" from host "elsewhere", process 1, started 1700009000. It must come back as "install", "db7", 4711 and 1700000000, with the window of 600 seconds that is already checked. After B replaces A, second and the holder reported to first must both say "recover", "ws2", 99 and 1700000500. A server that changed only the token on replacement would satisfy the present kTokenB check, but it would fail this one.

A separate test goes through the three operations on one server. Each round moves the start time by 100, so the values are 1700000100, 1700000200 and 1700000300, and a value left over from the previous round cannot pass for the current one. In each round the taker and the refused caller's holder must both report the current operation and start. The lease has to be released at the end of the round, because taking it again under kTokenA would count as a renewal and would rightly keep the earlier operation.

The race between six takers has a related gap. It adds up taken and expects 1, but it does not ask whom the lease names afterwards. Each thread passes its index as the process, so a late taker with kTokenB can be refused and then read holder.process. If thread 3 wins, the holder must report process 3 and taken[3] must be 1. I check that the process lies from 0 to below kTakers before I use it as an index, so that a wrong answer fails the test instead of reading outside the array.

I leave out what happens once a lease's time has run out. The header speaks of a lease the caller found stale, but it does not spell out whether an expired lease counts as free, and a test would also have to wait. All the new expectations rest on behaviour the header states, and the tests are parameterised, so they apply alike to each backend of the run.

@@ -31,15 +31,28 @@
     }
 
     // snprintf truncates each value to its field's size and always terminates it; operation and
-    // start time are fixed because no test varies them.
-    static ApiLease Lease(const std::string& token, const std::string& host, int64_t process) {
+    // start time have defaults for the tests that do not look at them.
+    static ApiLease Lease(const std::string& token, const std::string& host, int64_t process,
+                          const std::string& operation = "install",
+                          int64_t started = 1700000000) {
         ApiLease lease{};
         std::snprintf(lease.token, sizeof lease.token, "%s", token.c_str());
         std::snprintf(lease.host, sizeof lease.host, "%s", host.c_str());
-        std::snprintf(lease.operation, sizeof lease.operation, "install");
+        std::snprintf(lease.operation, sizeof lease.operation, "%s", operation.c_str());
         lease.process = process;
-        lease.started = 1700000000;
+        lease.started = started;
         return lease;
+    }
+
+    // Compares the fields a taker fills in; user, renewed, expires and serverTime are the
+    // server's own and are left out.
+    static void ExpectSameRun(const ApiLease& stored, const ApiLease& said, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(stored.token, said.token);
+        EXPECT_STREQ(stored.host, said.host);
+        EXPECT_STREQ(stored.operation, said.operation);
+        EXPECT_EQ(stored.process, said.process);
+        EXPECT_EQ(stored.started, said.started);
     }
 
     // 1 taken, 0 held by another; holder receives who holds it.
@@ -96,29 +109,37 @@
 TEST_P(InstallStateTest, the_lease_is_held_by_one_taker_until_released_or_replaced) {
     MakeServer("alpha");
     ApiControl admin = Control("alpha");
-    ApiLease first = Lease(kTokenA, "db7", 4711), second = Lease(kTokenB, "ws2", 99), holder{};
+    // Kept apart from the leases passed to the calls, because a successful take fills its taker.
+    const ApiLease saidByA = Lease(kTokenA, "db7", 4711);
+    const ApiLease saidByB = Lease(kTokenB, "ws2", 99, "recover", 1700000500);
+    ApiLease first = saidByA, second = saidByB, holder{};
     // The server fills the taker's user, renewed and expires fields; expires minus renewed equals
     // the seconds asked for.
     ASSERT_EQ(Take(admin, first), 1);
     EXPECT_STREQ(first.user, "admin");
     EXPECT_EQ(first.expires - first.renewed, 60);
+    ExpectSameRun(first, saidByA, "the first take");
     // The second taker is refused and told who holds it; the holder renews.
     EXPECT_EQ(Take(admin, second, nullptr, &holder), 0);
     EXPECT_STREQ(holder.token, kTokenA.c_str());
     EXPECT_STREQ(holder.host, "db7");
     EXPECT_EQ(holder.process, 4711);
     EXPECT_STREQ(holder.user, "admin");
-    // The same token renews, even from another host and process; the held host stays db7, and the
-    // window becomes 600 seconds.
-    ApiLease renewal = Lease(kTokenA, "elsewhere", 1);
+    ExpectSameRun(holder, saidByA, "the holder told to the second taker");
+    // The same token renews, even from another host and process and with another operation and
+    // start time; all that the first take said stays, and the window becomes 600 seconds.
+    ApiLease renewal = Lease(kTokenA, "elsewhere", 1, "rollback", 1700009000);
     ASSERT_EQ(Take(admin, renewal, nullptr, nullptr, 600), 1);
     EXPECT_STREQ(renewal.host, "db7");
     EXPECT_EQ(renewal.expires - renewal.renewed, 600);
+    ExpectSameRun(renewal, saidByA, "the renewal");
     // Replacing needs the token that holds it now.
     EXPECT_EQ(Take(admin, second, kTokenC.c_str()), 0);
     ASSERT_EQ(Take(admin, second, kTokenA.c_str()), 1);
     EXPECT_EQ(Take(admin, first, nullptr, &holder), 0);
     EXPECT_STREQ(holder.token, kTokenB.c_str());
+    ExpectSameRun(second, saidByB, "the replacement");
+    ExpectSameRun(holder, saidByB, "the holder after the replacement");
     // Releasing under another token changes nothing.
     ApiStatusList status{};
     // A release under a token that does not hold the lease still returns 0 but leaves the lease
@@ -135,6 +156,27 @@
     ApiFreeStatusList(&status, 0);
 }
 
+// A refused installer learns which operation it waits for and when that run started.
+TEST_P(InstallStateTest, the_lease_says_what_its_holder_runs) {
+    MakeServer("alpha");
+    ApiControl admin = Control("alpha");
+    int64_t started = 1700000000;
+    for (const char* operation : {"install", "recover", "rollback"}) {
+        SCOPED_TRACE(operation);
+        started += 100;
+        const ApiLease said = Lease(kTokenA, "db7", 4711, operation, started);
+        ApiLease mine = said, other = Lease(kTokenB, "ws2", 99), holder{};
+        ASSERT_EQ(Take(admin, mine), 1);
+        ExpectSameRun(mine, said, "the taker");
+        EXPECT_EQ(Take(admin, other, nullptr, &holder), 0);
+        ExpectSameRun(holder, said, "the holder");
+        // Without the release the next take would be a renewal and keep this operation.
+        ApiStatusList status{};
+        EXPECT_EQ(ApiReleaseLease(&admin, kTokenA.c_str(), &status), 0) << Describe(status);
+        ApiFreeStatusList(&status, 0);
+    }
+}
+
 TEST_P(InstallStateTest, of_many_takers_at_once_exactly_one_wins) {
     MakeServer("alpha");
     constexpr int kTakers = 6;
@@ -156,6 +198,12 @@
     int winners = 0;
     for (int32_t one : taken) winners += one;
     EXPECT_EQ(winners, 1);
+    // The lease names the taker that won: each gave its index as its process.
+    ApiControl control = Control("alpha");
+    ApiLease late = Lease(kTokenB, "ws2", 99), holder{};
+    EXPECT_EQ(Take(control, late, nullptr, &holder), 0);
+    ASSERT_TRUE(holder.process >= 0 && holder.process < kTakers) << holder.process;
+    EXPECT_EQ(taken[holder.process], 1);
 }
 
 // What an installer asks before it changes anything: whether its login may change definitions.
